When the charConverter entity tests fail, the output is hard to trace to a byte. Codes above 127 can print as negative numbers, and the every-byte round trip only compares whole strings. Failures in both tests should state the byte's unsigned code.

The CharToEntity test streams static_cast<int>(c.ch) into its failure message. Where char is signed, that number is negative for every byte above 127, so the '\xFF' case reports -1 although its expected entity is "&#0255;". Whoever reads the failure has to add 256 before the number matches the table or the entity. Converting through unsigned char first gives 255 for '\xFF' and still gives 59 for ';', whatever the signedness of char. I also put the word "byte" in front, because a bare number after two strings explains little.

The round trip has a different problem. It builds all 256 bytes into one string, encodes it, decodes it and compares the result with a single EXPECT_EQ. If one byte goes wrong, the output is two long strings to compare by eye. If EntitiesToText throws a ConvertError instead, the test ends there without saying which byte produced the bad entity. So I want each byte to go through TextToEntities and EntitiesToText on its own inside the loop that builds the string, with a message that holds its code and its encoded form. For byte 255 the message reads: byte 255 encoded as "&#0255;".

Decoding the whole string and comparing it index by index would also give a number. However, one entity decoded to the wrong length would shift everything after it, and an exception would still hide the byte. With single bytes, each failure stands alone. I wrap the decoding in EXPECT_NO_THROW, so an exception is reported with its byte and the loop goes on to the next one. In that case decoded stays empty and the EXPECT_EQ after it fails too, which is harmless repetition. The encoded form goes through testing::PrintToString, because some bytes are encoded as themselves and would otherwise land raw in the output.

The comparison of the full string has to stay, since single bytes cannot show whether neighbouring entities are separated correctly, and so does the check of the first 12 characters. The new per-byte checks should hold with the converter as it is: its header documents that a byte either stays or becomes its decimal entity, and that EntitiesToText turns such an entity back into the byte. Only the test's checks and messages are affected, so nothing else has to follow.

@@ -15,14 +15,26 @@
         {' ', " "},      {'7', "7"},      {'Z', "Z"},          {'\0', "&#00;"},
         {';', "&#059;"}, {'&', "&#038;"}, {'\xA3', "\xA3"},    {'\xFF', "&#0255;"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CharToEntity(c.ch), c.expected) << static_cast<int>(c.ch);
+    for (const auto& c : cases) {
+        // Through unsigned char, so that the number is the entity's (255, not -1).
+        const int code = static_cast<unsigned char>(c.ch);
+        EXPECT_EQ(CharToEntity(c.ch), c.expected) << "byte " << code;
+    }
 }
 
 TEST(charConverter, EntitiesRoundTripEveryByte) {
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        all += one;
+        // Each byte alone first, so that a failure names the byte.
+        const std::string entity = TextToEntities(one);
+        const std::string where =
+            "byte " + std::to_string(b) + " encoded as " + testing::PrintToString(entity);
+        std::string decoded;
+        EXPECT_NO_THROW(decoded = EntitiesToText(entity)) << where;
+        EXPECT_EQ(decoded, one) << where;
+    }
     const std::string encoded = TextToEntities(all);
     EXPECT_EQ(encoded.substr(0, 12), "&#00;&#01;&#");
     EXPECT_EQ(EntitiesToText(encoded), all);
